Moving pixels between a bitmap's storage, its drawing surface, a locked buffer and a clone is written out as a separate loop in each place, and most of those places repeat the choice between owned words and wrapped caller rows. That makes the row addressing easy to get wrong in just one of them. Committing a write lock through a separate buffer also advances the image's Version once per row instead of once per unlock. Please bring these whole-area transfers together so that addressing and conversion are decided once. Pixel results, strides and statuses must stay as they are.

The same job appears in five places here: FillSurfaceFromStorage, SyncStorage, the read half of LockBits, the write half of UnlockBits, and Clone. Each takes a rectangle of rows in one pixel layout and produces the same rectangle in another. Each has its own y loop and its own pointer arithmetic. ReadStorage and WriteStorage add the single-row versions, again with one branch for Ext and one for Own.

The layouts really do differ, which is why the copies have drifted into different shapes. Wrapped rows start at Ext, advance by ExtStride bytes and may go upwards, and their columns scale with BytesPerPixel(Format). Owned rows are exactly Width words, even when Format is PixelFormat24bppRGB. Surface rows are words with a stride counted in words. Lock rows are bytes with LockStride and LockFormat. A reader has to work out these rules again in every loop.

There is also a concrete cost in UnlockBits. When the lock is not in place, each row goes through WriteStorage, and that function ends with StorageChanged. The comment there says outright that this bumps Version per row. Version is documented as changing with every change of the pixels, so the extra steps are not wrong, but one unlock is one change. WriteStorage also calls SyncStorage for each row, although only the first call can have anything to do.

I want a small description of a block of rows: the start address, the byte stride, the format, and whether the rows are genuine std::uint32_t arrays. I call it PixelRows. Row(y) gives the address of a row, and From(x, y) gives the same block starting at another pixel. Three small functions then produce it for the storage, the surface and the locked area, and CopyPixelRows moves a rectangle from one block to another.

The one trap is owned 24bpp storage. Its Format says three bytes per pixel, but Own holds one word per pixel. If the description carried PixelFormat24bppRGB, From would multiply x by 3 and land inside the wrong word. So StorageRows reports owned 24bpp storage as PixelFormat32bppRGB. Both formats have the opaque word kind, so the conversion chosen for them is the same, and only the addressing is corrected.

The Words flag is there because of memory that belongs to callers. A buffer passed to the wrapping constructor or to LockBits may start at any address and have any stride that is long enough, so treating its rows as std::uint32_t would be unsafe. CopyPixelRows therefore converts directly only in Own and in the surface. Byte rows go through ReadFormatRow and WriteFormatRow, as they do today. I could test the alignment of each row to get more direct conversions, but that brings aliasing questions for little gain.

With that flag the copy has a simple shape. If the destination consists of words, the output goes straight into its row; otherwise it goes into scratch words and is packed afterwards. If the source consists of words, ConvertWords reads them where they are; otherwise the row is unpacked into the output and converted there, in place. ConvertWords is declared as accepting the same buffer for both sides, and the present code already relies on that.

Only CopyPixelRows then needs the scratch row, so RowScratch can return a plain pointer. At present its comment has to warn that a nested call must not resize the buffer, because LockBits holds the vector while calling ReadStorage, and ReadStorage can reach SyncStorage, which uses the same scratch. Once a single function takes the pointer and calls nothing that asks for scratch again, that concern goes away instead of needing care in each caller.

I considered adding member functions to GpImageData for this, but its declaration lives in a header that other implementation files share, and nothing outside needs the new description. File-local helpers are enough. ReadStorage and WriteStorage keep their signatures and meaning because they are declared there too. WriteStorage must still force alpha to 0xFF in owned opaque storage, since its incoming words can carry any alpha, and it must still leave wrapped rows with the words as given.

For a concrete case, take a bitmap 2 pixels wide and 3 high, stored as PixelFormat32bppARGB, and lock all of it for writing as PixelFormat32bppPARGB. The formats differ, so the lock uses a separate buffer. Today UnlockBits calls WriteStorage three times, so if Version was 1 it ends at 4. With the new code SyncStorage runs once, the three rows are copied, StorageChanged runs once, and Version ends at 2. The pixels are the same, because each row passes through the same unpack and conversion steps.

Clone shows the effect on conversion. Say an owned PARGB bitmap holds 0x80800000 and is cloned to PixelFormat24bppRGB. Today the word is first copied into the new Own by ReadStorage, then converted there: the red byte becomes (128 * 255 + 64) / 128, which is 255, and the opaque target sets the alpha, so the result is 0xFFFF0000. The new code reaches 0xFFFF0000 too, but converts directly from the source word to the destination word, without the copy beforehand.

Several orderings need to survive. LockBits must call SyncStorage before the storage rows are described and read. UnlockBits must call it before copying from a separate buffer, because WriteStorage does so today. The in-place branch does not sync now and should not start to. Clone must also sync first, since ReadStorage used to do that. For surfaces, cairo needs a flush before its memory is touched, so SurfaceRows does the flush itself and both users get it.

The in-place lock can use the same description: its Scan0 is the address of pixel (r.X, r.Y) in Own, and its stride is Width * 4, the values returned now. The opaque fix-up in UnlockBits stays a separate loop, because source and destination are the same rows of the same kind there, and a copy would leave the alpha alone. StorageChanged moves below both branches, as each of them ends with changed storage.

A test should pin the addressing, since that is what moves. I would lock a rectangle with a nonzero X and Y on an owned 24bpp bitmap and on wrapped 24bpp rows with a negative stride, write it back, and check that the pixels just outside the rectangle are unchanged. Clones of an inner rectangle across all four formats cover the conversions. A check through GpImageData that Version advances by one over a multi-row unlock covers the intended difference. Whatever uses Version probably only compares it for equality, which still has to be checked among its users.

@@ -47,14 +47,74 @@
   }
 }
 
-// Scratch words for row conversions (one row at a time; no per-pixel allocation).
-std::vector<std::uint32_t>& RowScratch(size_t n) {
-  // The buffer is thread_local, so threads never share it. It only grows and never shrinks, so the
-  // vector returned may hold more than n words. Every caller on the thread shares it, so a call
-  // made while a caller still uses it must not resize it.
+// Scratch words for CopyPixelRows (one row at a time; no per-pixel allocation).
+std::uint32_t* RowScratch(size_t n) {
+  // The buffer is thread_local, so threads never share it. It only grows and never shrinks. The
+  // pointer is valid until the next call on the same thread.
   thread_local std::vector<std::uint32_t> buf;
   if (buf.size() < n) buf.resize(n);
-  return buf;
+  return buf.data();
+}
+
+// A block of pixel rows in memory, whoever owns it: bitmap storage, a cairo surface or a locked
+// buffer.
+struct PixelRows {
+  BYTE* Scan0;            // the first pixel of row 0
+  std::ptrdiff_t Stride;  // bytes from one row to the next (negative: rows go upwards)
+  PixelFormat Format;     // the layout of the pixels in memory
+  bool Words;             // true: rows of std::uint32_t; false: bytes of any alignment
+
+  BYTE* Row(int y) const { return Scan0 + std::ptrdiff_t(y) * Stride; }
+  // Only for blocks of words.
+  std::uint32_t* WordRow(int y) const { return reinterpret_cast<std::uint32_t*>(Row(y)); }
+  // The same rows, starting at pixel (x, y).
+  PixelRows From(int x, int y) const {
+    return {Row(y) + std::ptrdiff_t(x) * BytesPerPixel(Format), Stride, Format, Words};
+  }
+};
+
+PixelRows WordRows(std::uint32_t* words, int wordsPerRow, PixelFormat f) {
+  return {reinterpret_cast<BYTE*>(words), std::ptrdiff_t(wordsPerRow) * 4, f, true};
+}
+
+// The storage of a bitmap. The caller brings it up to date first (SyncStorage).
+PixelRows StorageRows(GpImageData& d) {
+  if (d.Ext) return {d.Ext, d.ExtStride, d.Format, false};
+  // Owned pixels take a whole word each, Width per row without padding, so owned 24bpp storage has
+  // the layout of 32bppRGB.
+  return WordRows(d.Own.data(), d.Width,
+                  d.Format == PixelFormat24bppRGB ? PixelFormat32bppRGB : d.Format);
+}
+
+// The pixels of a cairo ARGB32 surface. Cairo requires a flush before its pixel memory is touched
+// directly.
+PixelRows SurfaceRows(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  int sw;  // the row stride in words
+  std::uint32_t* words = SurfacePixels(surface, sw);
+  return WordRows(words, sw, PixelFormat32bppPARGB);
+}
+
+// The area handed out by LockBits, in the format the caller asked for.
+PixelRows LockedRows(const GpImageData& d) {
+  return {static_cast<BYTE*>(d.LockScan0), d.LockStride, d.LockFormat, false};
+}
+
+// Copies width x height pixels from src to dst, converting between their formats. Rows of words
+// are converted where they lie; byte rows are unpacked and packed around the conversion.
+void CopyPixelRows(const PixelRows& src, const PixelRows& dst, int width, int height) {
+  GpWordKind from = WordKindOf(src.Format), to = WordKindOf(dst.Format);
+  std::uint32_t* scratch = dst.Words ? nullptr : RowScratch(size_t(width));
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* out = dst.Words ? dst.WordRow(y) : scratch;
+    if (src.Words) {
+      ConvertWords(src.WordRow(y), from, out, to, size_t(width));
+    } else {
+      ReadFormatRow(src.Row(y), src.Format, width, out);
+      ConvertWords(out, from, out, to, size_t(width));
+    }
+    if (!dst.Words) WriteFormatRow(dst.Row(y), dst.Format, width, out);
+  }
 }
 
 }  // namespace
@@ -142,28 +202,19 @@
 void GpImageData::ReadStorage(int y, int x0, int n, std::uint32_t* out) {
   // Syncing first makes pixels drawn into a separate surface visible to this read.
   SyncStorage();
-  if (Ext) {
-    // ExtStride may be negative for bottom-up rows, so the offsets are computed in ptrdiff_t. The
-    // column x0 is scaled by the format's bytes per pixel.
-    ReadFormatRow(Ext + std::ptrdiff_t(y) * ExtStride + std::ptrdiff_t(x0) * BytesPerPixel(Format),
-                  Format, n, out);
-  } else {
-    // Owned rows are exactly Width words with no padding.
-    std::memcpy(out, Own.data() + size_t(y) * Width + x0, size_t(n) * 4);
-  }
+  PixelRows row = StorageRows(*this).From(x0, y);
+  ReadFormatRow(row.Scan0, row.Format, n, out);
 }
 
 void GpImageData::WriteStorage(int y, int x0, int n, const std::uint32_t* in) {
   SyncStorage();
-  if (Ext) {
-    WriteFormatRow(Ext + std::ptrdiff_t(y) * ExtStride + std::ptrdiff_t(x0) * BytesPerPixel(Format),
-                   Format, n, in);
-  } else {
-    std::uint32_t* d = Own.data() + size_t(y) * Width + x0;
-    std::memcpy(d, in, size_t(n) * 4);
-    // This keeps owned opaque storage at alpha 0xFF whatever alpha the incoming words carry.
-    if (Kind() == GpWordKind::Opaque)
-      for (int i = 0; i < n; ++i) d[i] |= 0xFF000000u;
+  PixelRows row = StorageRows(*this).From(x0, y);
+  WriteFormatRow(row.Scan0, row.Format, n, in);
+  // This keeps owned opaque storage at alpha 0xFF whatever alpha the incoming words carry. Wrapped
+  // rows take the words as given.
+  if (row.Words && Kind() == GpWordKind::Opaque) {
+    std::uint32_t* d = row.WordRow(0);
+    for (int i = 0; i < n; ++i) d[i] |= 0xFF000000u;
   }
   StorageChanged();
 }
@@ -206,23 +257,7 @@
 }
 
 void GpImageData::FillSurfaceFromStorage() {
-  // Cairo requires a flush before its pixel memory is touched directly. The sw returned is a row
-  // stride counted in words.
-  cairo_surface_flush(Surface);
-  int sw;
-  std::uint32_t* dst = SurfacePixels(Surface, sw);
-  GpWordKind k = Kind();
-  for (int y = 0; y < Height; ++y) {
-    std::uint32_t* d = dst + size_t(y) * sw;
-    if (Ext) {
-      // The wrapped row is unpacked straight into the surface row and then converted there, in
-      // place.
-      ReadFormatRow(Ext + std::ptrdiff_t(y) * ExtStride, Format, Width, d);
-      ConvertWords(d, k, d, GpWordKind::Premultiplied, size_t(Width));
-    } else {
-      ConvertWords(Own.data() + size_t(y) * Width, k, d, GpWordKind::Premultiplied, size_t(Width));
-    }
-  }
+  CopyPixelRows(StorageRows(*this), SurfaceRows(Surface), Width, Height);
   // This tells cairo that the pixel data changed outside its own drawing.
   cairo_surface_mark_dirty(Surface);
   SurfaceCurrent = true;
@@ -259,23 +294,7 @@
 void GpImageData::SyncStorage() {
   // Without a surface the storage is the only copy, so there is nothing to bring back.
   if (StorageCurrent || !Surface) return;
-  cairo_surface_flush(Surface);
-  int sw;
-  const std::uint32_t* src = SurfacePixels(Surface, sw);
-  GpWordKind k = Kind();
-  if (Ext) {
-    // Wrapped rows may be packed 24bpp, so each row is converted through scratch words and then
-    // packed. Owned rows are converted directly into Own.
-    auto& tmp = RowScratch(size_t(Width));
-    for (int y = 0; y < Height; ++y) {
-      ConvertWords(src + size_t(y) * sw, GpWordKind::Premultiplied, tmp.data(), k, size_t(Width));
-      WriteFormatRow(Ext + std::ptrdiff_t(y) * ExtStride, Format, Width, tmp.data());
-    }
-  } else {
-    for (int y = 0; y < Height; ++y)
-      ConvertWords(src + size_t(y) * sw, GpWordKind::Premultiplied, Own.data() + size_t(y) * Width, k,
-                   size_t(Width));
-  }
+  CopyPixelRows(SurfaceRows(Surface), StorageRows(*this), Width, Height);
   StorageCurrent = true;
 }
 
@@ -481,9 +500,9 @@
     long long absStride = data->Stride < 0 ? -(long long)data->Stride : data->Stride;
     if (!data->Scan0 || absStride < (long long)r.Width * bpp) return InvalidParameter;
   }
-  // Syncing once here lets the later ReadStorage calls find the storage current and return from
-  // SyncStorage at once.
+  // The storage is brought up to date before its rows are handed out or copied.
   d->SyncStorage();
+  PixelRows storage = StorageRows(*d).From(r.X, r.Y);
   d->LockRect = r;
   d->LockFlags = flags;
   d->LockFormat = format;
@@ -493,8 +512,8 @@
   if (d->LockInPlace) {
     // In place, the caller addresses Own directly, starting at the rectangle's origin with a
     // stride of one full row.
-    d->LockScan0 = d->Own.data() + size_t(r.Y) * d->Width + r.X;
-    d->LockStride = d->Width * 4;
+    d->LockScan0 = storage.Scan0;
+    d->LockStride = int(storage.Stride);
   } else if (user) {
     d->LockScan0 = data->Scan0;
     d->LockStride = data->Stride;
@@ -512,15 +531,8 @@
   }
   // Only read locks fill the buffer, converted into the caller's format. A write-only buffer is
   // left as allocated.
-  if (!d->LockInPlace && (flags & ImageLockModeRead)) {
-    auto& tmp = RowScratch(size_t(r.Width));
-    for (int y = 0; y < r.Height; ++y) {
-      d->ReadStorage(r.Y + y, r.X, r.Width, tmp.data());
-      ConvertWords(tmp.data(), d->Kind(), tmp.data(), WordKindOf(format), size_t(r.Width));
-      WriteFormatRow(static_cast<BYTE*>(d->LockScan0) + std::ptrdiff_t(y) * d->LockStride, format,
-                     r.Width, tmp.data());
-    }
-  }
+  if (!d->LockInPlace && (flags & ImageLockModeRead))
+    CopyPixelRows(storage, LockedRows(*d), r.Width, r.Height);
   // Locked is set only after every possible failure, so a failed LockBits leaves the bitmap
   // unlocked.
   d->Locked = true;
@@ -541,26 +553,21 @@
   d->Locked = false;
   const TGPRect& r = d->LockRect;
   if (d->LockFlags & ImageLockModeWrite) {
+    PixelRows storage = StorageRows(*d).From(r.X, r.Y);
     if (d->LockInPlace) {
       // The caller may have written any alpha in place, so owned opaque rows are forced back to
-      // 0xFF. StorageChanged is called because WriteStorage was bypassed.
+      // 0xFF.
       if (d->Kind() == GpWordKind::Opaque)
         for (int y = 0; y < r.Height; ++y) {
-          std::uint32_t* row = d->Own.data() + size_t(r.Y + y) * d->Width + r.X;
+          std::uint32_t* row = storage.WordRow(y);
           for (int x = 0; x < r.Width; ++x) row[x] |= 0xFF000000u;
         }
-      d->StorageChanged();
     } else {
-      auto& tmp = RowScratch(size_t(r.Width));
-      for (int y = 0; y < r.Height; ++y) {
-        // Each row is unpacked from the lock format, converted to the storage kind, and written
-        // back through WriteStorage, which bumps Version per row.
-        ReadFormatRow(static_cast<const BYTE*>(d->LockScan0) + std::ptrdiff_t(y) * d->LockStride,
-                      d->LockFormat, r.Width, tmp.data());
-        ConvertWords(tmp.data(), WordKindOf(d->LockFormat), tmp.data(), d->Kind(), size_t(r.Width));
-        d->WriteStorage(r.Y + y, r.X, r.Width, tmp.data());
-      }
+      d->SyncStorage();
+      CopyPixelRows(LockedRows(*d), storage, r.Width, r.Height);
     }
+    // One unlock is one change of the pixels, however many rows it covers.
+    d->StorageChanged();
   }
   // A read-only lock discards any changes the caller made to the buffer.
   d->LockBuffer.reset();
@@ -584,15 +591,11 @@
   }
   b->FLastStatus = b->FData->Allocate(rect.Width, rect.Height, format);
   if (b->FLastStatus != Ok) return b;
-  GpImageData* n = b->FData.get();
-  for (int y = 0; y < rect.Height; ++y) {
-    // The new bitmap always owns its words, so each source row is read straight into it and
-    // converted in place. A PARGB to 24bppRGB clone, for example, is unpremultiplied and made
-    // opaque.
-    std::uint32_t* dst = n->Own.data() + size_t(y) * rect.Width;
-    d->ReadStorage(rect.Y + y, rect.X, rect.Width, dst);
-    ConvertWords(dst, d->Kind(), dst, n->Kind(), size_t(rect.Width));
-  }
+  // The new bitmap always owns its words, so the source rows are converted straight into it. A
+  // PARGB to 24bppRGB clone, for example, is unpremultiplied and made opaque.
+  d->SyncStorage();
+  CopyPixelRows(StorageRows(*d).From(rect.X, rect.Y), StorageRows(*b->FData), rect.Width,
+                rect.Height);
   return b;
 }
 
